A screen reader can read a track bar's position and step size through our accessible interface, but the track bar offers no action to move it one step up or down. Users whose assistive tool works through actions therefore have no direct way to adjust it. An enabled track bar should offer the standard increase and decrease actions after the ones it already lists. Each should move it by its single step and stop at the ends of its range. A disabled track bar should neither offer nor carry out these steps. Controls that are not sliders should keep their present actions.

TControlAccessible serves every widget that has a TAccessibleInfo, whether that is a form, an image or a track bar. It derives from QAccessibleWidget and also from QAccessibleValueInterface, and interface_cast hands out the value interface only when Slider() finds a QAbstractSlider. For a track bar this gives a screen reader the range and, through minimumStepSize, the size of one step. The class overrides nothing of the action side, so a track bar answers with whatever QAccessibleWidget provides, which in Qt is only the action that sets the focus.

That leaves a gap between what we tell and what we accept. We announce a step size, but there is no action that performs a step. Assistive tools on some platforms probably work through the accessible's actions rather than by writing a value, and for those the track bar can be read and focused but not adjusted. Qt already has standard names for exactly this, increaseAction() and decreaseAction(), so I do not need to invent names or translations.

I could add the overrides to TControlAccessible itself, but then actionNames and doAction would also run for forms and images, and each would need its own test for a slider beside the one in interface_cast. The class already carries a value interface that most of its widgets can never use, and the actions would make that worse. So I split it: TControlAccessible keeps the role and the texts, and TSliderAccessible derives from it and adds the value interface and the steps. The only thing the two share is info_, which becomes protected because the value methods subtract info_.valueOrigin.

Factory is the natural place to choose between the two, because it has both the object and its info. A qobject_cast to QAbstractSlider decides, which is the same test Slider() makes today, so the same widgets as before give the value interface. I keep the null check in interface_cast even though the new class is only made for sliders. While a widget is being destroyed, its QAbstractSlider part goes before its QObject part, and in that window the cast yields null. The new action code goes through the same cast for the same reason.

For the step itself I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub over computing value() plus or minus singleStep() and passing the sum to setValue. The sum can overflow an int when the range reaches near the 32-bit limits, and Qt guards against that inside triggerAction. It also holds the result within the range and emits actionTriggered, as Qt does for its own keyboard steps. Any code that listens for the value change should hear of it as usual, though the track bar's own handlers still have to be checked for anything special they do with actionTriggered.

Take a track bar with minimum 0, maximum 20, single step 1, valueOrigin 10 and value 12. By the definition in TAccessibleInfo, screen readers read position minus origin, so they read 2. Today its action list holds no increase action, and asking for one falls through to QAccessibleWidget, which does not know it, so the value stays 12. With the new class, the list ends with the increase and decrease actions. Asking for an increase moves the slider to 13, which reads as 3, and a decrease from there brings it back to 12. The origin plays no part in the step, because it shifts every number by the same amount.

At the ends, the same track bar at value 20 stays at 20 when asked to increase. I still list both actions there, rather than hiding the one that has no room. A list that changes with the position would make a tool fetch it again after every step, and a step that does nothing at the end is what the arrow keys give as well. An increase always means a larger value, even if the slider is drawn with an inverted appearance, so it agrees with the number that is read out.

A disabled track bar takes no keys, so it should take no steps from a screen reader either. EnabledSlider() covers both sides: actionNames adds nothing when it returns null, and Step does nothing. The second check matters because a tool may hold a list that it fetched before the control was disabled. Names that are neither of the two steps go on to TControlAccessible::doAction, so setting the focus keeps working, and the inherited names stay first in the list, so the index of an existing action does not shift.

SetAccessibleInfo is called from Control.cpp with the widget and its info, and that call needs no change. TSliderAccessible is still a TControlAccessible, so code that asks whether an interface is one of ours gets the same answer. The opening comment of the source speaks only of the role and the texts, so I extend it to mention the position and the steps of a track bar.

A test should query the accessible interface of a track bar with a non-zero origin and check that both step actions follow the inherited ones. It should then run each action and compare both the slider's value and the value that is read out, including one step at the maximum and one at the minimum. A disabled track bar should list neither action and keep its value when asked directly. Last, a control that is not a slider should still give no value interface and none of the step actions.

@@ -1,11 +1,13 @@
 // What the controls tell screen readers beyond Qt's own interfaces: a role that
 // follows the class library's (a form is a frame or a dialog, an image a graphic),
-// and names or value texts read from the program each time they are asked for.
+// and names or value texts read from the program each time they are asked for. A track
+// bar also gives its position and takes steps up and down from a screen reader.
 
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <unordered_map>
@@ -22,7 +24,8 @@
   return infos;
 }
 
-class TControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// The role and the texts of any control that has an info.
+class TControlAccessible : public QAccessibleWidget {
  public:
   TControlAccessible(QWidget* widget, const TAccessibleInfo& info)
       : QAccessibleWidget(widget, info.role), info_(info) {}
@@ -38,6 +41,17 @@
     }
     return QAccessibleWidget::text(t);
   }
+
+ protected:
+  const TAccessibleInfo& info_;
+};
+
+// A track bar: besides the role and the texts, its position and the actions that move
+// it by a step.
+class TSliderAccessible : public TControlAccessible, public QAccessibleValueInterface {
+ public:
+  TSliderAccessible(QAbstractSlider* slider, const TAccessibleInfo& info)
+      : TControlAccessible(slider, info) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface && Slider() != nullptr) {
@@ -56,10 +70,42 @@
   QVariant minimumValue() const override { return Slider()->minimum() - info_.valueOrigin; }
   QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
+  // The steps come after the widget's own actions, whose places in the list stay.
+  QStringList actionNames() const override {
+    QStringList names = TControlAccessible::actionNames();
+    if (EnabledSlider() != nullptr) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction()) {
+      Step(QAbstractSlider::SliderSingleStepAdd);
+    } else if (actionName == decreaseAction()) {
+      Step(QAbstractSlider::SliderSingleStepSub);
+    } else {
+      TControlAccessible::doAction(actionName);
+    }
+  }
+
  private:
+  // Null once the slider part of a widget being destroyed is gone.
   QAbstractSlider* Slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
 
-  const TAccessibleInfo& info_;
+  // Null also while the track bar is disabled: it then takes no steps, as it takes no
+  // keys.
+  QAbstractSlider* EnabledSlider() const {
+    QAbstractSlider* slider = Slider();
+    return slider != nullptr && slider->isEnabled() ? slider : nullptr;
+  }
+
+  // Qt keeps the step within the track bar's range.
+  void Step(QAbstractSlider::SliderAction action) {
+    if (QAbstractSlider* slider = EnabledSlider()) {
+      slider->triggerAction(action);
+    }
+  }
 };
 
 QAccessibleInterface* Factory(const QString& /*key*/, QObject* object) {
@@ -70,7 +116,11 @@
   if (found == Infos().end()) {
     return nullptr;
   }
-  return new TControlAccessible(static_cast<QWidget*>(object), *found->second);
+  const TAccessibleInfo& info = *found->second;
+  if (auto* slider = qobject_cast<QAbstractSlider*>(object)) {
+    return new TSliderAccessible(slider, info);
+  }
+  return new TControlAccessible(static_cast<QWidget*>(object), info);
 }
 
 }  // namespace
